The label template lint reads only the shipped files. The builder's tests often run on the small skeleton from their support header instead, and nothing here checks that it is still shaped as the builder needs. If it drifts, those tests can pass or fail for the wrong reason. Please hold the small skeleton to the same section, namespace and no-comments rules as the shipped one, and check that section A has a highlight excerpt and section B has none. Its codes are invented, so leave them out of the LOINC comparison, which should report as its own test.

The test EverySectionOfTheSkeletonCanTakeContentAndSubsections does two jobs in one body. It first compares section codes with LOINC rows, then it walks the top-level sections and looks at what the builder needs from them. Both parts work on the one document it loads, LabelDefinitions/TEMPLATE_SPL.xml below sourceDataDir(). The builder's tests have a second skeleton, the string that smallSkeleton() returns, and their fixture can write it over TEMPLATE_SPL.xml in a program folder of its own. That string has to obey the same rules, but this file never looks at it.

The gap matters because the small skeleton is written by hand. Suppose someone shortens it and drops the section with the ID DRUG-INTERACTIONS. Under the present lines this file still passes, because ids is filled from the shipped template alone. The fault would probably surface in some structured-data test, as a confusing failure about a missing section. Once the small skeleton goes through the same checks, ids.contains fails with the message DRUG-INTERACTIONS, and the expectation on that section's excerpt/highlight fails beside it. The test name then says which skeleton is at fault.

The section walk only needs a loaded document, so I turn it into a static function, expectSectionsTakeContentAndSubsections, that takes a const xml::Document&. The query calls it makes on the document are const members, so the body stays as it is. The split falls just before the declaration of titles and ids, because the walk uses nothing that the LOINC part computes. Copying the walk into a second test would be the other way, but two copies of the rules could drift apart, which is the very problem I want to catch between the two skeletons.

The LOINC comparison cannot be shared. The small skeleton gives its top-level sections the made-up code 1-1, so section A would produce the row "1-1,A SECTION,", and the LOINC list almost certainly has no line that starts that way. That part therefore stays with the shipped template and becomes a test of its own, EverySectionCodeOfTheSkeletonIsALoincSectionCode. The old test name goes to the section checks on TEMPLATE_SPL.xml, since that is what it describes. Anyone who filters by the old name gets the section checks without the code comparison, and the full run still makes both.

One detail of moving assertions into a function is that a fatal ASSERT returns only from that function, not from the test that called it. Here this changes nothing for the shipped template, because the call is the last statement of its test. In the new test the namespace and comment checks run before the call and the two excerpt checks run after it. A fatal failure in the walk would therefore still let the excerpt checks report, which is useful rather than harmful, as they query the document afresh.

For the small skeleton I use loadXml, since smallSkeleton() already returns a QString and no file is needed. If the text is malformed, the assertion prints the parser's reason, which is the quickest way to find a broken tag in a concatenated string literal. The root must be in urn:hl7-org:v3 and hold neither comments nor processing instructions. The XML declaration does not disturb the last check, because it is a child of the document and the query starts at documentElement().

The shared checks leave one thing open. They require a highlight for the named sections other than the boxed warning, and A and B are not among those names. If A lost its excerpt, the shared function would say nothing, although A is meant to be the section with a highlight and B the one without. So the new test asks for excerpt/highlight/text in A and for no excerpt in B. With the present string the first query finds a node and the second gives a null one, so both expectations hold; without A's excerpt the first query gives a null node and fails.

The opening comment of the file speaks only of the shipped templates, so it has to name the small skeleton too. The builder and the support header need no change: the string already has the seven named sections, and it gives an excerpt to each of them except the boxed warning. What the new test pins down is that later changes to that string keep it so.

@@ -1,4 +1,5 @@
-// A lint over the shipped label templates: what the builder's rules rely on.
+// A lint over the shipped label templates, and over the small skeleton that the builder's tests
+// use in place of the shipped one: what the builder's rules rely on.
 #include "SplBuilderTestSupport.h"
 
 #include <QDir>
@@ -24,7 +25,7 @@
     }
 }
 
-TEST(LabelTemplatesTest, EverySectionOfTheSkeletonCanTakeContentAndSubsections)
+TEST(LabelTemplatesTest, EverySectionCodeOfTheSkeletonIsALoincSectionCode)
 {
     xml::Document skeleton;
     ASSERT_TRUE(skeleton.load(sourceDataDir() + "/LabelDefinitions/TEMPLATE_SPL.xml"));
@@ -41,6 +42,13 @@
         EXPECT_TRUE(std::any_of(loincSections.begin(), loincSections.end(), [&](const QString& line) { return line.startsWith(row); }))
             << row.toStdString();
     }
+}
+
+// What the builder needs of a skeleton's top-level sections, whichever skeleton it starts from:
+// a title that finds one section, a place for text and the placeholder for subsections.
+// The codes are not compared with LOINC here, since the tests' own skeleton makes them up.
+static void expectSectionsTakeContentAndSubsections(const xml::Document& skeleton)
+{
     QStringList titles, ids;
     for (const xml::Node& section : skeleton.selectNodes("document/component/structuredBody/component/section")) {
         const QString title = section.selectSingleNode("title").text();
@@ -76,3 +84,27 @@
         }
     }
 }
+
+TEST(LabelTemplatesTest, EverySectionOfTheSkeletonCanTakeContentAndSubsections)
+{
+    xml::Document skeleton;
+    ASSERT_TRUE(skeleton.load(sourceDataDir() + "/LabelDefinitions/TEMPLATE_SPL.xml"));
+    expectSectionsTakeContentAndSubsections(skeleton);
+}
+
+// The builder's tests say something about real labels only while their skeleton is shaped as the
+// shipped one.
+TEST(LabelTemplatesTest, TheSmallSkeletonOfTheTestsKeepsTheRulesOfTheShippedOne)
+{
+    xml::Document skeleton;
+    ASSERT_TRUE(skeleton.loadXml(smallSkeleton())) << skeleton.parseError().reason.toStdString();
+    const xml::Node root = skeleton.documentElement();
+    EXPECT_EQ(root.namespaceURI(), "urn:hl7-org:v3");
+    EXPECT_EQ(root.selectNodes(".//comment()").length(), 0);
+    EXPECT_EQ(root.selectNodes(".//processing-instruction()").length(), 0);
+    expectSectionsTakeContentAndSubsections(skeleton);
+    // The shared checks do not ask A or B for an excerpt: A is the section with a highlight, B the
+    // one without.
+    EXPECT_TRUE(skeleton.selectSingleNode("//section[@ID='A']/excerpt/highlight/text"));
+    EXPECT_FALSE(skeleton.selectSingleNode("//section[@ID='B']/excerpt"));
+}
